The tests for the GIA, DMA, DIME and DIEF files do not cover an exporter that runs but reports no written file. A launcher that stamped user and time regardless would go unnoticed, and the record would claim a file that does not exist. Pin down that such a launch leaves no stamp in the database, and that a written GIA, DMA or DIME file does leave one.

The exporter entries return true only when the file was written during the launch, and the stamp of user and time is meant to follow that answer. The fakes can already give either answer through `gravou`, but for the returns the unwritten answer is not exercised. The test of the empty paths does not fill this gap, because there the launch is refused before any exporter is called. A launcher that ignores the answer of GIA, DMA or DIME would therefore pass.

I want a separate test instead of more steps in the one that checks arguments and owners, since that one is about what reaches the exporter and this one is about what happens after it answers. One table of button, edit and file serves GIA, DMA and DIME. For each of them the exporter first reports nothing written and then a written file, in that order, because a stamp from a successful launch would hide a wrong one. Requiring exactly one recorded call in both rounds ensures that a missing stamp comes from the answer and not from a launch that was refused.

DIEF needs its own step, because its exporter stamps through `CarimbaGeracaoDIEF` in the context and the launcher only saves the header once a written file is reported. A fake that merely answers false would prove little there. The fake therefore stamps first and then reports nothing written, and the database must still hold no stamp. The window may be left with an unsaved change at that point. The fixture's `altera` leaves the record window without saving what is pending, so nothing more is needed in the test.

Take DMA on assessment 1 with both columns null. When the exporter answers false, `carimbo(1, "dma")` must give "- -". A launcher that stamps anyway would give a user and a time, which the present tests accept and the new comparison rejects. When the exporter answers true, the same call must give something other than "- -". For DIEF, a launcher that saves too eagerly would give "QUEM GEROU 2020-02-15 10:20:30" where "- -" is expected.

The stamps have to be empty before the list window opens, so that the window and the database start from the same state. I add a small fixture helper beside `carimbo` that clears both columns of one file, because four files need the same update. For a written file I compare only against "- -" and leave the user and the exact time alone, since the question here is whether a stamp exists at all. The test also ends with `erros` empty, so a failure inside a click cannot pass for a launch that correctly left no stamp.

@@ -240,6 +240,15 @@
                          .arg(QLatin1String(arquivo))
                          .arg(id));
     }
+    // Empties both stamp columns of one file. To be called before the list window opens, so that the
+    // window loads the row without the stamps too.
+    static void apagaCarimbo(int id, const char* arquivo)
+    {
+        exec(QStringLiteral("update torva_fis.apuracao_icms set usuario_geracao_%1 = null, data_geracao_%1 = null "
+                            "where id_apuracao_icms = %2")
+                 .arg(QLatin1String(arquivo))
+                 .arg(id));
+    }
     static QString mensagemFechada(const char* arquivo)
     {
         // The file name goes in exactly as the window writes it, for example "SINTEGRA" in
@@ -732,6 +741,49 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+// An exporter that ran without writing its file leaves no stamp of GIA, DMA, DIME or DIEF.
+TEST_F(Arquivos, ReturnsStampOnlyAWrittenFile)
+{
+    for (const char* arquivo : {"gia", "dma", "dime", "dief"})
+        apagaCarimbo(1, arquivo);
+    abre();
+    altera(1, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
+        struct Caso {
+            ui::SpeedButton* botao;
+            ui::Edit* edit;
+            const char* arquivo;
+        };
+        const Caso casos[] = {
+            {j.b_GerarArquivoGIA, j.EdtSalvarEmGIA, "gia"},
+            {j.b_GerarArquivoDMA, j.EdtSalvarEmDma, "dma"},
+            {j.b_GerarArquivoDIME, j.EdtSalvarEmDIME, "dime"},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.arquivo);
+            c.edit->SetText(QStringLiteral("/tmp/retorno.txt"));
+            // Unwritten first: the stamp of a written file would hide a wrong one.
+            for (bool gravou : {false, true}) {
+                fakes.chamadas.clear();
+                fakes.gravou = gravou;
+                clica(c.botao);
+                EXPECT_EQ(fakes.chamadas.size(), 1u);
+                EXPECT_EQ(carimbo(1, c.arquivo) == QStringLiteral("- -"), !gravou);
+            }
+        }
+        // DIEF's exporter stamps by itself; without a written file the launcher must not save it.
+        fakes.chamadas.clear();
+        fakes.gravou = false;
+        fakes.antes = [](TContextoApuracao& x) {
+            x.CarimbaGeracaoDIEF(QStringLiteral("QUEM GEROU"), QDateTime(QDate(2020, 2, 15), QTime(10, 20, 30)));
+        };
+        j.edtSalvarEmDIEF->SetText(QStringLiteral("/tmp/DIEF.txt"));
+        clica(j.b_GerarArquivoDIEF);
+        EXPECT_EQ(fakes.chamadas.size(), 1u);
+        EXPECT_EQ(carimbo(1, "dief"), QStringLiteral("- -"));
+    });
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 // The path refusals: Sintegra and GIA before the pending changes with the focus on the edit; DMA,
 // DIME and DIEF after them, ending without stamps.
 TEST_F(Arquivos, EmptyPathsAreRefusedWithTheirTexts)
